When the saved window position is restored, the form goes back to exactly the saved left and top, even if the screen layout has changed since then. After a drop in resolution or the loss of a monitor, most of the window can end up beyond the screen edge, perhaps with its caption out of reach. The restored form, at its current size, should lie wholly inside the work area of the monitor nearest to the saved place. If it is larger than that area, its top-left corner should stay reachable. A position that already fits must come back unchanged.

setPlacement takes the saved left and top, adds the window's current width and height from GetWindowRect, and hands the result to SetWindowPlacement. Nothing in those lines looks at the monitors present now. The saved numbers describe the desktop of an earlier run, so they can be wrong after a resolution change, an unplugged screen or a taskbar that has moved.

Windows documents a correction of its own in SetWindowPlacement, but only for a rectangle that is completely off the screen. A window with a narrow strip still visible counts as on screen and stays there. That is the awkward case: the program seems to start, yet the user sees a sliver at the edge. The form has a fixed size, so it cannot be resized back into view either.

Take a single 1920×1080 monitor with a 40-pixel taskbar at the bottom, and a 640×480 window. With a saved left/top of 1800, 900, the present code passes 1800, 900, 2440, 1380, so only 120 pixels of the width are on the monitor. The new code finds a work area that ends at 1920 and 1040, and passes 1280, 560, 1920, 1040. With a saved 100, 50 both versions pass 100, 50, 740, 530, because that rectangle already fits.

I choose the monitor with MonitorFromRect and MONITOR_DEFAULTTONEAREST, using the saved corner and the current size. That keeps a form on a second screen while that screen exists, and picks the closest remaining one when it does not. Clamping against the primary monitor would be simpler, but it would drag such a form to the main screen at each restore. Falling back to a default position would throw away a place that is often only slightly wrong. The cost of my choice is that a form deliberately left across two monitors, or partly past an edge, is moved wholly onto one of them. I accept that, since the request is for a window that is entirely visible.

The coordinates need care. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which leave out a taskbar docked at the left or top, whereas GetMonitorInfoW reports screen coordinates. If I compared the two directly with a 40-pixel taskbar at the top, a saved top of 0 would become 40, and the form would drop by 40 pixels although it already fitted. So placementArea shifts the work area back to the monitor's own corner, and leaves it alone for a tool window. I also put this in the comment in getPlacement, because the saved numbers come from the same structure.

heldStart works on one axis at a time. It first pulls the window back from the far edge and only then applies the near edge, so the near edge wins when the window is longer than the area. A 1200-pixel-high window in a 1040-pixel area therefore gets the area's top, and its caption stays reachable while the bottom runs over. If GetMonitorInfoW fails, placementArea returns false and the rectangle stays as it is computed today.

The correction belongs in setPlacement rather than getPlacement, because the monitors that matter are those present at restore time. The record type and its field order stay as they are, so placements already stored remain readable. One limit remains: the size is the one the form has before it moves. If the target monitor has another DPI, the form probably resizes itself afterwards, and how that ends still has to be checked on a mixed-DPI desktop.

A test should create a form, call setPlacement and read the rectangle back with getPlacement. It should take its expectations from the work area of the machine it runs on. The cases worth pinning down are a corner that fits and comes back unchanged, one past the right and bottom edges, one left of the area, and a form larger than the area. A taskbar docked at the top deserves a check by hand, since that is where mixing up the two coordinate systems would show.

@@ -7,6 +7,35 @@
 #include <shlobj.h>
 
 namespace rs {
+
+namespace {
+
+// The work area of the monitor nearest to a place, in the coordinates that WINDOWPLACEMENT uses
+// for this window. False when the system does not tell it.
+bool placementArea(HWND window, const RECT& place, RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    // Workspace coordinates leave out a taskbar at the left or top, so there the work area begins
+    // at the monitor's own corner. Only tool windows are placed in screen coordinates.
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    return true;
+}
+
+// Where a window of that length starts, on one axis, to lie inside the area.
+LONG heldStart(LONG start, LONG length, LONG areaStart, LONG areaEnd)
+{
+    if (start + length > areaEnd)
+        start = areaEnd - length;
+    // Checked last: a window longer than the area keeps its left or top edge in sight.
+    return start < areaStart ? areaStart : start;
+}
+
+} // namespace
 
 bool FormSaverOwner::windowExists() const
 {
@@ -35,7 +64,8 @@
     wp.length = sizeof wp;
     GetWindowPlacement(form_.handle(), &wp);
     // Field order follows WINDOWPLACEMENT: flags, show command, minimized and maximized positions,
-    // then the normal rectangle.
+    // then the normal rectangle. The rectangle is in workspace coordinates, for a tool window in
+    // screen coordinates.
     return {static_cast<int32_t>(wp.flags), static_cast<int32_t>(wp.showCmd), wp.ptMinPosition.x, wp.ptMinPosition.y,
             wp.ptMaxPosition.x, wp.ptMaxPosition.y, wp.rcNormalPosition.left, wp.rcNormalPosition.top,
             wp.rcNormalPosition.right, wp.rcNormalPosition.bottom};
@@ -53,9 +83,20 @@
     // would cut its layout, so only the place comes back.
     RECT now{};
     GetWindowRect(form_.handle(), &now);
+    const LONG width = now.right - now.left;
+    const LONG height = now.bottom - now.top;
     // Only the saved top-left is used, with the window's current size: a saved left/top of 100, 50
-    // on a 640×480 window gives 100, 50, 740, 530.
-    wp.rcNormalPosition = {p.left, p.top, p.left + (now.right - now.left), p.top + (now.bottom - now.top)};
+    // on a 640×480 window gives 100, 50, 740, 530 where the monitor has room for it.
+    RECT place = {p.left, p.top, p.left + width, p.top + height};
+    // The monitors may have changed since the save: the window is moved, not resized, into the
+    // work area nearest to its saved place.
+    RECT area{};
+    if (placementArea(form_.handle(), place, area)) {
+        const LONG left = heldStart(p.left, width, area.left, area.right);
+        const LONG top = heldStart(p.top, height, area.top, area.bottom);
+        place = {left, top, left + width, top + height};
+    }
+    wp.rcNormalPosition = place;
     SetWindowPlacement(form_.handle(), &wp);
 }
 
